The text diagram says nothing when a channel's delay plus width exceeds the largest 64-bit count. The row then appears to end at a time where the pulse is still high. Name the channels affected and the time limit below the rows, so nobody misreads the drawing.

Draw writes one row per channel and then, only when m_g.period is not 0, the Footer text about the trigger period. Delay and width are separate unsigned 64-bit counts of 10 ps, so their sum can exceed UINT64_MAX. The geometry probably caps the end of such a pulse at the largest count. Row fills the cells after pulse.last with LOW, so a capped pulse can look as if it goes low on the axis although it really ends later. Footer only compares against the trigger period, so it does not explain this, and without a period there is no closing text at all.

I want a separate sentence, CutNote, that Draw adds whether or not a period is reported. A special character in the row is the alternative, but it would need its own explanation and would change rows that now hold only the pulse, the low level and the period mark. Widening the axis is no option, because its times are 64-bit counts too. The sentence goes before the Footer text, so that text stays last when there is a period.

The test has to be c.delay > UINT64_MAX - c.width, which cannot overflow. Checking for a capped end equal to UINT64_MAX would be wrong, because a pulse can end exactly there and is then shown in full. A zero width never satisfies the condition. When no channel qualifies, CutNote returns an empty string, for which Add should produce no line; a test should confirm that ordinary diagrams keep their lines.

Take channel 2 with a delay and a width of 10000000000000000000 counts each, the other channels at zero and no trigger period. Today the output stops after the row of channel 8. With CutNote it goes on with "the pulse of channel 2 ends after 184467440.73709551615 s, the latest time the diagram can show", wrapped to the width. With a delay of UINT64_MAX - 5 and a width of 5, the sum is exactly UINT64_MAX and no sentence appears. A test should pin down both cases, the plural wording for two channels, and the line length at a width of 40.

@@ -92,6 +92,7 @@
         for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
             d.lines.push_back("ch " + std::to_string(ch) + " " + Row(m_g.pulses[ChannelIndex(ch)]));
         }
+        Add(d, CutNote());
         d.pastPeriod = m_g.pastPeriod;
         if (m_g.period != 0) Add(d, Footer(d.pastPeriod));
         return d;
@@ -118,6 +119,20 @@
         if (past.empty()) return "every pulse ends within the trigger period";
         if (past.size() == 1) return "channel " + ChannelList(past) + " extends past the trigger period";
         return "channels " + ChannelList(past) + " extend past the trigger period";
+    }
+
+    // Names the channels whose pulse ends after the largest 64-bit count, so
+    // that their rows cannot show the end; empty when there are none.
+    std::string CutNote() const {
+        std::vector<int> cut;
+        for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) {
+            const timing::ChannelCounts& c = m_block.channels[ChannelIndex(ch)];
+            if (c.delay > UINT64_MAX - c.width) cut.push_back(ch);
+        }
+        if (cut.empty()) return "";
+        const std::string limit = units::FormatTime(UINT64_MAX) + ", the latest time the diagram can show";
+        if (cut.size() == 1) return "the pulse of channel " + ChannelList(cut) + " ends after " + limit;
+        return "the pulses of channels " + ChannelList(cut) + " end after " + limit;
     }
 
     std::string Row(const DiagramGeometry::Pulse& pulse) const {
